The screen script can only replay key presses and typed characters. A browser test that clicks in the page, or changes the size of the terminal in it, therefore has no in-memory screen to compare with, although the test terminal can already be fed both kinds of input. Let a script also click a cell, written `click:X,Y` and counted from 0, and change the screen size, written `resize:WIDTH,HEIGHT`, in sequence with its other steps. A malformed step, a click outside the screen as sized at that point, or a size of zero must be refused like any unknown step.

The program turns each argument after the pilot into one scripted input. Today the loop knows two forms: a step that starts with `text:` goes to `term.type`, and anything else must be a name for which `keyCode` gives something other than `kbNoKey`. The description at the top of the file says the same. A test that clicks a menu in the page, or makes the terminal larger, has no way to ask for the matching screen.

The terminal side needs no work. `MemoryTerminal` declares `click(int x, int y)`, described as down and up, and `resize(int width, int height)`, both among its script functions next to `key` and `type`. What is missing is only the way from a command-line argument to those two calls. I want the new steps to follow the existing `text:` form, so `click:10,3` and `resize:100,30` read naturally beside `text:abc` and `Enter`. Both carry two numbers separated by a comma, so one helper, `numbersAfter`, can serve both.

For the numbers I prefer `std::from_chars` to the `std::atoi` that reads WIDTH and HEIGHT. `std::atoi` gives 0 for text that is not a number and ignores whatever follows the digits, so a typing error in a test would quietly become a click at column 0. The two screens would then differ for a reason that has nothing to do with the page. `std::from_chars` reports where it stopped and whether the value fits an `int`. The helper can therefore insist on a number, a comma, a second number and the end of the argument, and return an empty optional for anything else.

The click also needs a bounds check, because a real pointer cannot hit a cell that is not there. The limit is not always the size given at the start, since an earlier `resize:` step may have changed it. Asking `term.width()` inside the loop looks tempting, but the whole script is written before the application runs, and a scripted resize probably takes effect only when the application reads it. I therefore keep `width` and `height` as local variables, start them from the two arguments, and update them at each accepted resize.

Take a script for an 80 by 25 screen with the single step `click:10,3`. At present it does not start with `text:`, `keyCode` finds no key for it, and it ends in the final `else` as unknown. With the new branch the helper yields 10 and 3, both lie inside 80 and 25, and `term.click(10, 3)` is scripted. With `click:90,28` on the same screen the column fails `90 < 80`, so the step is still refused. Put `resize:100,30` in front and the same click passes, because the limits are then 100 and 30.

The refusals need no error branch of their own. When a condition fails, the chain moves on to the key lookup, and no key name begins with `click:` or `resize:`, so the step reaches the existing `else`. That covers `click:5`, which has no comma, `click:5,3x`, which has trailing text, and `click:-1,3`, which parses but is negative. `resize:0,25` parses too, but the resize branch asks for both numbers to be above zero. The `text:` test stays first, so `text:click:1,2` still types those characters.

One property of clicks deserves care when tests are written. The in-memory clock stands still except while the script waits, and the event queue recognises a double click by the terminal's clock. Two identical `click:` steps in a row therefore probably count as a double click, and a browser test should make its own pair quickly enough to match.

Tests should pin down a click that opens something visible, a resize followed by a click that only the larger screen allows, and the same click refused without the resize. The malformed forms above should be refused as well. It remains to check that the printed rows have the new size after a resize, which depends on the application redrawing before it asks for more input.

@@ -1,12 +1,18 @@
-// The screen the in-memory terminal shows after a key script: the browser
-// tests type the same keys into the page and compare the two screens.
+// The screen the in-memory terminal shows after an input script: the browser
+// tests give the page the same input and compare the two screens.
 //     talven_screen_script WIDTH HEIGHT PILOT STEP...
 // A step is a key name (F1..F12, Enter, Esc, Tab, Up, Down, Left, Right,
-// Alt+LETTER) or text:CHARACTERS. The rows go to standard output in UTF-8.
+// Alt+LETTER), text:CHARACTERS, click:X,Y (the left button on a cell of the
+// screen, counted from 0) or resize:WIDTH,HEIGHT (the steps after it see the
+// new size). The rows go to standard output in UTF-8.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/pilot_app.h"
 #include "platform/cp437.h"
@@ -34,6 +40,20 @@
     return kbNoKey;
 }
 
+// The two numbers of a step written as prefix, number, comma, number; nothing
+// when the step is written otherwise or a number is negative.
+std::optional<std::pair<int, int>> numbersAfter(std::string_view prefix, std::string_view step) {
+    if (!step.starts_with(prefix)) return std::nullopt;
+    const char* const end = step.data() + step.size();
+    int a = 0, b = 0;
+    const auto first = std::from_chars(step.data() + prefix.size(), end, a);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, b);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (a < 0 || b < 0) return std::nullopt;
+    return std::pair(a, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +61,21 @@
         std::fputs("usage: talven_screen_script WIDTH HEIGHT PILOT STEP...\n", stderr);
         return 2;
     }
-    MemoryTerminal term(std::atoi(argv[1]), std::atoi(argv[2]));
+    // The screen's size as the steps so far leave it; the script runs later.
+    int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    MemoryTerminal term(width, height);
     for (int i = 4; i < argc; ++i) {
         const std::string_view step = argv[i];
         if (step.starts_with("text:")) {
             term.type(std::string(step.substr(5)));
+        } else if (const auto at = numbersAfter("click:", step);
+                   at && at->first < width && at->second < height) {
+            term.click(at->first, at->second);
+        } else if (const auto to = numbersAfter("resize:", step);
+                   to && to->first > 0 && to->second > 0) {
+            width = to->first;
+            height = to->second;
+            term.resize(width, height);
         } else if (const std::uint16_t code = keyCode(step); code != kbNoKey) {
             term.key(code);
         } else {
